The pixel method for saving the colour buffer has no layout for formats with ten bits each of red, green and blue. Where such a format counts 30 colour bits, the method is not offered for colour at all. Where it counts 32, colours pass through 8-bit channels, so the restored picture can differ slightly from the one drawn. From OpenGL 1.2 on, both should be saved and restored at full precision, whatever the packed setting says, with the method counted as recommended. The blue-first and reversed settings should still apply. Older versions should behave as they do today.

pix_colour_layout_probe picks the format and type that glReadPixels and glDrawPixels use for colour, and it switches on gl_state.pf.color_bits. A count of 30 has no case of its own, so it reaches the default and the answer is 0. By the function's own comment, that means the pixel method is not offered for colour. A count of 32 is always treated as four 8-bit channels, either as GL_UNSIGNED_BYTE or as one of the 8_8_8_8 types. Nothing in that case looks at the channel widths.

The 32 case matters because a format with ten bits each of red, green and blue and two of alpha also adds up to 32. Whether it arrives as 30 or 32 depends on whether alpha is counted among the colour bits, so I want to handle both counts. The 30 count loses the method, while the 32 count keeps it but loses precision.

Two inputs show the difference. Take color_bits 30 with channels 10, 10, 10 and alpha 0 on version 4.6, with no settings flags. The present lines answer 0, and the new ones answer 1 with GL_RGBA, GL_UNSIGNED_INT_10_10_10_2 and four bytes. Now take color_bits 32 with channels 10, 10, 10, 2 and a stored red of 512. Today it is read as a byte: 512 * 255 / 1023 is about 127.6, which rounds to 128. Drawing 128 back gives about 513.5, which rounds to 514, so the pixel has changed. With a ten-bit type, 512 is read as 512 and written back as 512.

OpenGL 1.2 has two types that fit, GL_UNSIGNED_INT_10_10_10_2 and GL_UNSIGNED_INT_2_10_10_10_REV. Both hold a pixel in four bytes, so the size per pixel is that of the present 32-bit layout and the buffer arithmetic needs no new case. The choice between them follows GLS_REVERSED, and GLS_BLUE_FIRST picks GL_BGRA over GL_RGBA, just as the 32-bit case does now. I put this into one helper, because both counts need the same answer and the same version check.

GLS_PACKED is the one flag I deliberately ignore here. For 8-bit channels it chooses between two layouts that hold the same values, but for ten-bit channels the unpacked alternative is bytes, which lose the low bits. A setting meant to tune transfer speed should probably not decide whether the picture survives. A three-byte layout for the 30 count would also make the method available, but with the same loss, so I leave it out.

Before 1.2 the packed types do not exist. The helper then answers 0: the 32 case goes on to the byte layout it uses today, and the 30 case still answers 0. The helper also requires exactly ten bits in each colour channel and at most two of alpha. Ordinary 8/8/8/8 formats therefore keep their present layout, and a 30-bit count with other channel widths is still refused. I test the widths rather than trust the count, since 32 alone does not tell the two kinds apart.

There is a visible consequence for the 30 count. The probe clears not_recommended before the switch and the helper leaves it alone, so the pixel method appears in the colour table as recommended. It can then probably become the default where a method that saves nothing was the default before. That is the point of the change, but I should check it together with buf_methods_select, which the back end calls right after building the tables.

A test should set gl_state.pf and the version directly and call the probe. Counts of 30 and 32 with ten-bit channels should answer 1 and leave the flag at 0 on version 1.2. On 1.1 the first should answer 0 and the second 1. A 30-bit count with channel widths left at 0 should still answer 0. The layout itself is best pinned by saving a pixel such as red 512 in a real ten-bit format and looking at the stored value in ctx->data[0], once for each combination of the blue-first and reversed flags, because a wrong pairing would show up there as swapped or shifted channels.

@@ -67,6 +67,24 @@
 
 // Rounds up to a multiple of four pixels: 641 becomes 644, while 640 stays.
 int pix_row(int w) { return (w + 3) & ~3; }
+
+// Ten bits for each of red, green and blue, with at most two of alpha. The widths are tested and
+// not the colour bits, because 32 of those may also mean four channels of eight.
+bool pf_ten_bit_colour(const plat::GlPixelFormat& pf) {
+  return pf.red_bits == 10 && pf.green_bits == 10 && pf.blue_bits == 10 && pf.alpha_bits <= 2;
+}
+
+// Sets the colour layout that keeps all ten bits of a channel; a pixel still takes four bytes.
+// The answer is 0, with the layout untouched, when the process format is of another kind or the
+// version is below 1.2, which brought the packed types.
+int pix_ten_bit_layout(bool bgr, bool rev) {
+  if (!gl_version_at_least(1, 2) || !pf_ten_bit_colour(gl_state.pf)) return 0;
+  PIX_LAYOUT& l = pix_layouts[0];
+  l.format = bgr ? GL_BGRA : GL_RGBA;
+  l.type = rev ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_INT_10_10_10_2;
+  l.bytes = 4;
+  return 1;
+}
 
 // An empty view gets no buffer and still counts as success, because pix_save allocates once there
 // is a size. Capacity counts pixels, not bytes.
@@ -339,7 +357,8 @@
 
 // Picks how glReadPixels and glDrawPixels move colour for the process format, steered by the flags
 // in settings byte 5. An answer of 0 means no layout fits and the pixel method is not offered for
-// colour.
+// colour. Channels of ten bits get a packed type even without GLS_PACKED, since bytes cannot hold
+// them.
 int pix_colour_layout_probe(int* not_recommended) {
   const std::uint8_t flags = gl_state.gl_settings.b[5];
   const bool bgr = flags & GLS_BLUE_FIRST, packed = flags & GLS_PACKED, rev = flags & GLS_REVERSED;
@@ -347,6 +366,9 @@
   *not_recommended = 0;
   switch (gl_state.pf.color_bits) {
     case 32:
+      // Ten bits a channel and two of alpha also make 32. Read as bytes, a red of 512 would come
+      // back as 514. Before 1.2 there is no better type, and the bytes below have to do.
+      if (pix_ten_bit_layout(bgr, rev)) return 1;
       l.format = bgr ? GL_BGRA : GL_RGBA;
       // The packed types came with OpenGL 1.2, so an older version uses plain bytes whatever the
       // flags say.
@@ -382,6 +404,10 @@
         return 0;
       }
       break;
+    case 30:
+      // Ten bits a channel where alpha is absent or not counted. Without the packed types no
+      // layout keeps the colours, so the method is not offered then.
+      return pix_ten_bit_layout(bgr, rev);
     default:
       return 0;
   }
